The command-line fuzz target learns almost nothing from much of what it tries. A refused command line ends the input with no look at the error, the exit code or the streams. A request for the usage passes as soon as anything at all is printed, and a rendering command line may carry altered file names unnoticed. I want refusals held to their documented behaviour, help checked for the real usage text, print-only requests shown to behave the same through the program's full entry point, accepted arguments shown to parse repeatably, and input and output names shown to arrive as given.

The target turns the fuzzer's bytes into arguments, calls `render::parseArguments` and returns 0 at once when that fails. Random bytes rarely form a valid command line, so most inputs probably end at that return. For them the target proves only that parsing does not crash. The header promises more: a failure is one line naming the problem, and a bad command line has the exit code `exitUsage`, which is 2. Nothing here holds the program to either promise.

The accepted side has two similar gaps. When `help`, `list` or `params` is set, the target requires `render::run` to return 0 and `out` to be non-empty, so a single stray character would count as the usage. When the command line asks for a render, the output name is only tested for ending in ".wav" without regard to case. A parser that trimmed or re-cased the name would still pass, although `Options` documents both `input` and `output` as given.

The obvious way to cover the refusals is `render::runCommandLine`, which is documented as `parseArguments`, then `run`. It is the path on which a parse failure becomes an exit code and text on a stream, and the target does not exercise it yet. I prefer it to checking only the `juce::Result`, because the result says nothing about exit codes or streams. `Console` says that errors go to `err` and the summary to `out`, so a refusal must leave `out` empty and `err` non-empty.

That entry point must not be called for every input, because an accepted command line without a print flag would really render and write a file wherever the fuzzer's bytes point. I therefore call it in two places: after a refusal, and inside the branch for the print flags. The small helper that captures its exit code and streams carries a comment with that restriction, so that a later caller does not use it for a render.

The one-line promise needs care. An error message probably quotes the offending argument, and an argument from the fuzzer can contain a line feed. In that case a second line comes from the user's text and not from the program's wording. So I require a message without line breaks only when the arguments hold none. I test the decoded `args` and not the raw words, because decoding malformed UTF-8 might produce a line break that the bytes do not show as one.

`runCommandLine` parses for itself, so the checks on `options` say something about the real program only if parsing the same arguments twice gives the same result. I parse accepted arguments a second time into a fresh `Options` and compare each field. `Options` declares no comparison and its header stays as it is, so the comparison lives beside the target. Exact comparison of the settings' floats is right here, since the same text must give the same value; a NaN would fail it, but the header calls the settings checked and the target already demands finite ones.

For the print-only requests I compare the exit code and both streams of `runCommandLine` with the direct `run`. The usage text is available from `render::usage()`, so I also look for it in `out`. I trim it first, because the final newline may be handled differently when it is printed. I do this only when `help` is set without `list` or `params`, since nothing states which one wins when several are given. I leave the contents of the listing and the parameter table alone, because their layout is not documented and a guess could abort on correct output.

Two inputs show the difference. With `--rate` and `7`, the rate is below `lowestRate`, which is 8000, so the arguments are refused. Today the target returns 0 without looking further. Afterwards the message must be a single line, `runCommandLine` must return 2, `out` must be empty and `err` must hold something. With an output name of `Mix.WAV`, a parser that stored `mix.wav` passes today, because the suffix test ignores case. Afterwards `args.contains` compares case-sensitively, finds no such argument and aborts.

The cost is modest: a refused or rendering command line is parsed twice, and a print-only one is parsed three times and printed twice. The existing checks on product, block size, rate and settings keep their conditions. The `render` alias moves to file scope because the helpers need it as well, and the opening comment has to state the wider properties. The seed corpus should be replayed once before a long run, mainly to confirm that refusals really keep `out` empty.

@@ -1,8 +1,10 @@
 // vendrel-render's command line with whatever a user may type. Input: the arguments, separated
 // by zero bytes, decoded from UTF-8 as the program decodes its own.
 //
-// Beyond not crashing: a command line that is accepted holds only checked values, and the
-// listing, parameter table and usage it may ask for print without fault.
+// Beyond not crashing: a command line that is accepted holds only checked values and its file
+// names as given, and the listing, parameter table and usage it may ask for print without fault,
+// the same through runCommandLine. One that is refused ends there with the usage exit code, its
+// error on the error stream and nothing on the other.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,37 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+namespace render = vendrel::render;
+
+// What a whole command line ends with. Only for those that are refused or just print: any other
+// would render and write its output file.
+struct Report
+{
+    int exitCode;
+    std::string out, err;
+};
+
+Report reportOf (const juce::StringArray& args)
+{
+    std::ostringstream out, err;
+    render::Console console { out, err };
+    const int exitCode = render::runCommandLine (args, console);
+    return { exitCode, out.str(), err.str() };
+}
+
+bool sameOptions (const render::Options& a, const render::Options& b)
+{
+    return a.product == b.product && a.settings == b.settings && a.preset == b.preset && a.midi == b.midi
+        && a.rate == b.rate && a.blockSize == b.blockSize && a.floatOutput == b.floatOutput
+        && a.list == b.list && a.params == b.params && a.help == b.help
+        && a.input == b.input && a.output == b.output;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -37,11 +70,24 @@
     for (const auto& w : words)
         argv.push_back (w.c_str());
 
-    namespace render = vendrel::render;
     render::Options options;
     const auto args = render::argumentsFrom ((int) argv.size(), argv.data());
-    if (render::parseArguments (args, options).failed())
+    const auto parsed = render::parseArguments (args, options);
+    if (parsed.failed())
+    {
+        // One line, unless an argument it may quote brings a line break of its own.
+        if (! args.joinIntoString (" ").containsAnyOf ("\r\n"))
+            FUZZ_CHECK (! parsed.getErrorMessage().containsAnyOf ("\r\n"));
+        const auto report = reportOf (args);
+        FUZZ_CHECK (report.exitCode == render::exitUsage);
+        FUZZ_CHECK (report.out.empty() && ! report.err.empty());
         return 0;
+    }
+
+    // runCommandLine parses for itself: it must get the options checked here.
+    render::Options again;
+    FUZZ_CHECK (render::parseArguments (args, again).wasOk());
+    FUZZ_CHECK (sameOptions (options, again));
 
     FUZZ_CHECK (options.product >= vendrelsuite::firstCatalogId && options.product <= vendrelsuite::lastCatalogId);
     FUZZ_CHECK (options.blockSize >= 1 && options.blockSize <= render::largestBlock);
@@ -72,10 +118,17 @@
         render::Console console { out, err };
         FUZZ_CHECK (render::run (options, console) == 0);
         FUZZ_CHECK (! out.str().empty());
+        if (options.help && ! options.list && ! options.params)
+            FUZZ_CHECK (out.str().find (render::usage().trim().toStdString()) != std::string::npos);
+        const auto report = reportOf (args);
+        FUZZ_CHECK (report.exitCode == 0);
+        FUZZ_CHECK (report.out == out.str() && report.err == err.str());
         return 0;
     }
 
     FUZZ_CHECK (options.output.endsWithIgnoreCase (".wav"));
+    FUZZ_CHECK (args.contains (options.output));
+    FUZZ_CHECK (! options.input || args.contains (*options.input));
     FUZZ_CHECK (! (options.input && ! vendrelsuite::traitsOf (options.product).audioInput));
     return 0;
 }
